A ring-out does not cope with blocks that carry bad or no audio. While it takes over its input, a NaN or infinite sample goes into its own buffer, where its effects respond by emptying their lines, so the tail is lost. A non-finite sample in its output is mixed into the signal, even when it is fully faded out. A block of zero samples can also count as proof that it has ended. Bad input samples should stay with the signal and leave the tail intact, non-finite output should stay out of the mix, and an empty block should leave the ring-out as it was.

A ring-out exists to play out what its effects already hold, so the worst thing a bad block can do is destroy that held sound. I see three ways in which a block without usable audio does harm: through the input hand-over, through the mix at the join, and through a block with no samples at all. I treat them as one problem, because in each case the ring-out acts on data that says nothing about its tail.

The hand-over in `hearInput` computes `own[i] = in[i] * levels[(size_t) i]` and then subtracts `own[i]` from the signal. If `in[i]` is NaN, both results are NaN, whatever the level is. The curve does not protect the end of the fade either, because infinity times 0 is NaN. An input sample of infinity at a level of 0 therefore gives the ring-out a NaN that it was never meant to hear.

This matters because an `Effect` whose block comes out non-finite silences that block and empties its lines and filters. For a live slot that is a sensible recovery, since new sound refills the lines. A ring-out hears only silence after the hand-over, so nothing refills them, and one bad sample costs the whole tail.

I want the ring-out to refuse such a sample and the signal to keep it whole. Cleaning the signal as well would be wrong here, because the chain's own slots already have a policy for faults and this class should not hide a fault from them. A NaN stays a NaN in the signal, as it does today. An infinity now stays an infinity, where the subtraction used to turn it into NaN at every level above 0 and at 0 too.

The question is then what the ring-out hears in place of the refused sample. Zero is the obvious choice, but a single zero in the middle of a waveform is a click, and a delay line would repeat it with every echo. I use the last finite sample instead, scaled by the current share, so the crossfade still shapes it. If a block starts with bad samples, its first finite sample stands in for them, and a block with no finite sample at all is heard as silence. All of this needs only the current block, so the class gets no new member.

Take three input samples 0.2, NaN and 0.2, each with a share of 0.5. At present the ring-out gets 0.1, NaN and 0.1, and the signal keeps 0.1, NaN and 0.1. With the change the ring-out gets 0.1, 0.1 and 0.1, while the signal still keeps 0.1, NaN and 0.1. For finite samples the arithmetic is the same multiplication and subtraction as before, so ordinary audio is split exactly as it is now.

The split is a small job on raw channel pointers, so I put it in a function next to `sCurve` and let `hearInput` call it for each channel. The comment there says that the two shares add up to the signal. That holds only where the signal is finite, so the comment has to say so.

At the join, `addInto` does `out[i] += levels[(size_t) i] * own[i]` without looking at the product. With `out[i]` at 0.3, a level of 0 and a NaN in `own[i]`, the signal becomes NaN although the ring-out is inaudible. From there it can make a live slot further down the chain empty its lines, which spreads the damage beyond the ring-out. Testing the product before adding it leaves the signal at 0.3. I test the product and not `own[i]`, because the product is what actually enters the mix. The clean input makes this case much rarer, but the join should not depend on every stage behaving.

The power sums around that line need no change. `without` is summed before the mix and `with` after it, so a refused sample contributes equally to both. If the signal itself holds a non-finite sample, the sums become non-finite, and the existing check below the loop still keeps such a block out of the averages.

The third case is a block of zero samples, which a host may send. `isOver` relies on `blockPeak`, and a peak taken over no samples is most likely 0, which passes for silence. An effect without lines probably reports itself silent as soon as its input is quiet, even if its filter still rings, so a ring-out could be ended in the middle of its decay. I therefore return from `run` before any stage is processed when `blockSamples` is 0. Fades, waits and the stored peak then stay as they were, and no slot is given back. `ran` is still set, because the rest of the block should treat the ring-out as having run.

Returning early is not quite enough, because a ring-out whose very first block is empty has no peak of its own yet. `isOver` therefore answers false for an empty block. That cannot keep a finished ring-out alive for long, since the next block with samples decides as usual. I place this check after the test for a completed output fade: once `outputLevel` has reached 0 under a running fade, the ring-out is over whatever the block's size. The one visible consequence is that a slot due to be let go is returned at the next block that has samples.

Tests should put a single NaN, and separately an infinity, into the hand-over and check that the delay's tail continues, with a bad first sample and an entirely bad block as further cases. Another should send an empty block while a filter still rings and expect the ring-out to go on, and one should send an empty block after a completed fade and expect it to be over. A run with finite audio and ordinary block sizes should give the same output as before.

@@ -4,6 +4,8 @@
  * fill the buffer, then run, which works on it in place, then addInto; isOver is asked after that.
  * The levels array is scratch that hearInput, run and addInto each fill anew. Fades end in two
  * ways: a stage's gives back its slot, the output's ends the whole ring-out.
+ * Samples that are not finite are neither heard nor added to the signal, and a block without
+ * samples leaves the ring-out as it stood: neither says anything about the sound it still holds.
  */
 #include "effects/EffectRingOut.h"
 
@@ -19,6 +21,32 @@
     float sCurve (float progress) noexcept
     {
         return progress * progress * (3.0f - 2.0f * progress);
+    }
+
+    // Splits a channel's samples: own takes its share of each, in keeps the
+    // rest. A sample that is not finite stays in the signal as it is, because
+    // an effect that heard it would empty its lines, and a ring-out hears
+    // nothing that could fill them again. In its place own takes its share of
+    // the last finite sample before it (at the block's start, of the first
+    // one after it): a gap of zeros would be a click that each echo repeats.
+    // A block without any finite sample is heard as silence.
+    void splitByShares (float* in, float* own, const float* shares, int numSamples) noexcept
+    {
+        const auto* end = in + numSamples;
+        const auto* firstFinite = std::find_if (in, in + numSamples, [] (float x) { return std::isfinite (x); });
+        float standIn = firstFinite != end ? *firstFinite : 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (in[i]))
+            {
+                own[i] = standIn * shares[i];
+                continue;
+            }
+            standIn = in[i];
+            own[i] = in[i] * shares[i];
+            in[i] -= own[i];
+        }
     }
 }
 
@@ -134,17 +162,9 @@
     heard = std::min (handOverLength, heard + numSamples);
 
     // (what the signal keeps is what the ring-out does not take, so the two
-    // add up to the signal)
+    // add up to the signal wherever it is finite)
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* in = signal.getWritePointer (c);
-        auto* own = sound.getWritePointer (c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            own[i] = in[i] * levels[(size_t) i];
-            in[i] -= own[i];
-        }
-    }
+        splitByShares (signal.getWritePointer (c), sound.getWritePointer (c), levels.data(), numSamples);
 }
 
 void EffectRingOut::hearSilence (int numChannels, int numSamples) noexcept
@@ -159,6 +179,15 @@
                                          juce::AudioBuffer<float>& stageDry) noexcept
 {
     Slots letGo {};
+    // Without samples there is nothing to play or to judge: the fades, the waits and the peak stay
+    // where the last block with samples left them, and a slot due to go is given back at the next
+    // one. The block still counts as run.
+    if (blockSamples == 0)
+    {
+        ran = true;
+        return letGo;
+    }
+
     // This refers to the memory of sound without copying, so each stage hears what the one before
     // it left there.
     juce::AudioBuffer<float> block (sound.getArrayOfWritePointers(), blockChannels, 0, blockSamples);
@@ -297,7 +326,11 @@
             // The power without the ring-out has to be summed before the sample is overwritten
             // with the mix.
             without += (double) out[i] * out[i];
-            out[i] += levels[(size_t) i] * own[i];
+            // The product is tested because a sample that is not finite would spoil the signal
+            // even at a level of 0, and the effects after the join would empty their lines at it.
+            const auto added = levels[(size_t) i] * own[i];
+            if (std::isfinite (added))
+                out[i] += added;
             with += (double) out[i] * out[i];
         }
     }
@@ -322,6 +355,10 @@
 {
     if (outputStep > 0.0f && outputLevel <= 0.0f)
         return true;
+    // A block without samples is no evidence of silence, least of all as the first one after start,
+    // when no peak has been measured yet. The next block with samples decides.
+    if (blockSamples == 0)
+        return false;
     // Written as a negation so that a peak that is not a number counts as sounding.
     if (hearsInput() || ! (blockPeak < Effect::silenceLevel))
         return false;
